Provider instructions often give a mail server as "server:port". When that is pasted into the server box of the receive or send page, the whole text is taken as the server name and the port box keeps its old value, so the user has to take the text apart by hand. The port should move to the port box when the server box is left, and at the latest when the page is checked. If it is the usual port of another, encrypted security, that security should be chosen too. Encryption must not get switched off this way, and IPv6 addresses must stay whole.

The server box has no idea that a port can stand behind a name. `ServerPage::Check` narrows the server text and the port text separately, and then tests the server text for control characters and blanks. A colon is neither, so "mail:587" passes that test as a server name. Meanwhile the port box still holds whatever the chosen security put there.

Take the send page, whose usual ports by security are 25, 587 and 465, with TLS chosen and 465 in the port box. The user pastes "mail:587". Under the present lines, `Check` leaves the server as "mail:587" and the port as 465. A connection attempt then probably fails at name resolution, with a message that does not point to the colon. What I want is "mail" in the server box, 587 in the port box and STARTTLS as the security.

The split itself belongs in a small function, `PortBehindName`, that only looks at text. It accepts exactly one colon, with something before it and only ASCII digits behind it. An IPv6 address such as "::1" has more than one colon and stays as it is, and so does a text with a scheme in front, because "//" is not a number. A bare ":995" has no name, and "mail:" has no port. Both of these stay untouched as well, since guessing what was meant would do more harm than leaving the text for the user to see.

Input methods matter here, because `Narrow` exists for text typed in full-width characters. A full-width colon or full-width digits should count as well. `PortBehindName` therefore normalizes its argument first, and I let `Narrow` share that step through `Narrowed` so that the two cannot drift apart. I prefer this to calling `Narrow` on the server box whenever it is left. That would rewrite every name at that moment, whereas this way a text that is not "server:port" is left alone until `Check` runs. Trimming both parts also takes care of "mail: 587", which the test for blanks refuses today.

Moving the port alone would not be enough. With 587 in the port box and TLS still chosen, the connection would probably fail, because that port normally expects STARTTLS. The page already holds its ports in `ports_`, indexed by security, so the matching choice can be looked up there. If the port is already usual for the chosen security, the choice stays. This matters on the receive page, where 110 is the port of both no encryption and STARTTLS: a user who has deliberately picked either one keeps it.

Otherwise I take the last index in `ports_` that has this port, which is the strongest security it is usual for. With TLS chosen on the receive page, "mail:110" gives STARTTLS. A match at index 0 is ignored, so "mail:25" on the send page with TLS chosen puts 25 in the port box but leaves TLS standing. That combination may well not connect, but a pasted port number is not a decision to send a password in clear, and the user can still make that choice in the list. An unusual port such as 2525 moves over and leaves the security as it was.

The order of the assignments is important. Changing the index of `security_` runs `FollowSecurity`, which can write a port of its own into the port box. The security therefore has to be set first and the typed port last, so that the port box ends up with the digits the user gave. When the index does not change, no signal fires and the port is simply written.

The split has to happen at two moments. On `editingFinished` the user sees the result immediately and can correct the security before going on. `Check` needs it too, because a stored account may already hold such a text without the box ever having been edited. The connection goes into `AddSecurity`, since that is where `port_` and `security_` come into being. A member function would be the obvious home for the code, but it would need a declaration in the header, and a free function that is handed the three controls and the port list does the job just as well.

A number that is no port, as in "mail:99999", is moved as well. The page's existing port validation should then refuse it with its usual sentence and send the user to the port box, so no new message is needed. The digits are kept as typed and not converted and printed again, so the user finds the same number that was pasted.

A test should pin down the send page case with TLS and "mail:587", both on leaving the box and through `Check` alone. It should also cover full-width input, "mail:110" with no encryption chosen keeping that choice, "mail:25" keeping TLS, an unusual port keeping the security, and "::1" staying whole with the port box unchanged.

@@ -5,6 +5,7 @@
  * host, security, port, login, the connection check and the certificate exceptions, which live as
  * TrustedCertificates text in a hidden box. SendPage copies the receiving login while it is still
  * as given. Before saving, each page's Finish blanks passwords that are not to be stored.
+ * A port that was typed behind a server's name, as in "server:port", moves to the port box.
  */
 #include "objects/window/account_pages.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 #include "kit/window/plain_text.h"
 #include "kit/window/text_box.h"
@@ -43,8 +46,50 @@
 constexpr qsizetype kShownDigits = 16;
 
 // As it is typed while an input method is on: in full-width characters, with blanks around.
+QString Narrowed(const QString& typed) {
+  return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 void Narrow(QLineEdit& box) {
-  box.setText(box.text().normalized(QString::NormalizationForm_KC).trimmed());
+  box.setText(Narrowed(box.text()));
+}
+
+// The parts of a text like "server:port".
+struct NamedPort {
+  QString host;
+  QString port;
+};
+
+// Nothing when the text is not of that form. An IPv6 address has more than one colon and stays
+// whole.
+std::optional<NamedPort> PortBehindName(const QString& typed) {
+  const QString text = Narrowed(typed);
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0 || colon != text.lastIndexOf(u':')) return {};
+  const NamedPort parts = {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+  const bool isNumber = std::all_of(parts.port.begin(), parts.port.end(), [](QChar sign) {
+    return sign >= u'0' && sign <= u'9';
+  });
+  if (parts.host.isEmpty() || parts.port.isEmpty() || !isNumber) return {};
+  return parts;
+}
+
+// The chosen security where the port is usual for it, else the strongest one for which it is.
+// `ports` is by security. A port alone never turns the encryption off.
+int SecurityFor(int port, int chosen, const QList<int>& ports) {
+  if (ports.value(chosen) == port) return chosen;
+  const int strongest = static_cast<int>(ports.lastIndexOf(port));
+  return strongest > static_cast<int>(Security::None) ? strongest : chosen;
+}
+
+// Moves a port that stands behind the server's name to its own box.
+void TakePort(QLineEdit& server, QLineEdit& port, QComboBox& security, const QList<int>& ports) {
+  const std::optional<NamedPort> named = PortBehindName(server.text());
+  if (!named) return;
+  server.setText(named->host);
+  security.setCurrentIndex(SecurityFor(named->port.toInt(), security.currentIndex(), ports));
+  // Comes last, because a change of the security may write a port of its own.
+  port.setText(named->port);
 }
 
 }  // namespace
@@ -215,6 +260,9 @@
   // box; UsePorts must have run first, as both subclasses do.
   connect(security_, &QComboBox::currentIndexChanged, this, &ServerPage::FollowSecurity);
   security_->setCurrentIndex(kFirstSecurity);
+  // Connected here and not where the server box is made: the other two boxes exist only now.
+  connect(server_, &QLineEdit::editingFinished, this,
+          [this] { TakePort(*server_, *port_, *security_, ports_); });
 }
 
 void ServerPage::AddCredentials() {
@@ -384,6 +432,8 @@
 PageFault ServerPage::Check() {
   Narrow(*server_);
   Narrow(*port_);
+  // Also for a stored name, whose box nobody has left.
+  TakePort(*server_, *port_, *security_, ports_);
   // An empty server passes here; the subclasses decide whether one is needed.
   if (HasControlCharacter(server_->text()) || server_->text().contains(u' ')) {
     return {Ui::tr("サーバー名に使えない文字があります。"), server_};
